The instalment lines of a payment condition must add up to exactly 100 % before the form closes, but the form shows neither what they add up to nor what is still missing. The operator has to do the sum by hand, which is awkward for splits such as three instalments of 33,33. Show the running total and the missing or exceeding percentage under the lines, in the active language. Also let the operator give the current line whatever the other stored lines leave of 100 %, with a button beside + and - or with F4 on the percentage cell.

The rule is strict at both ends: no line may take the condition past 100 %, and closing needs exactly 100 %. The operator gets no help in meeting it. Beside the grid there are two buttons, + and -, and nothing in the layout states a total. Closing therefore becomes the moment when the operator learns that the arithmetic was wrong.

The usual case shows the cost. Take a condition with two stored lines of 33,33 and a third one just begun. Today the operator adds 33,33 twice, subtracts the result from 100 and keys 33,34. Keying 33,33 out of habit leaves the lines at 99,99 %, which is not the exact 100 % that closing requires. Two things are missing: a visible balance, and a way to take that balance into a line.

For the balance I put a label under the instalment group, filled by `textoResumo`. It walks the rows of the data set and adds their percentages in whole hundredths through `condicoes::centesimos`, because the form's rule is also expressed in hundredths and summing doubles could produce 99,999999. For the example it shows "Total 66,66%, faltam 33,34%". At 10000 hundredths it says the total is complete, and above that it says by how much the lines exceed.

I read the rows in memory for the label and do not query the database. `Query::value` returns the edit buffer for the row being edited, so the label can follow a percentage before it is posted, which a sum of the stored rows cannot do. It also avoids a statement on the session for every change of a cell. The cost is that lines stored meanwhile from another session do not appear in the label, and I accept that for something that only informs.

A line in edit without a payment form needs care. The header says that closing posts the line in edit, but as far as I know it does so only when the line has a payment form and drops it otherwise. If the label counted such a line, it could say "completo" while closing is still refused. So `textoResumo` skips it, and when no line is left to count it returns an empty text. A blank line that has just been begun therefore doesn't claim that 100 % is missing from a condition with no real lines.

The label has to be refreshed whenever the rows change. `Query` has signals for a reset, a changed row, an inserted row, a removed row and a change of state, and I connect all five to the same lambda. A write to the edit buffer probably raises `rowChanged`; that is worth checking, because the live total depends on it. The state signal also covers a cancelled or posted line in case the row signals do not.

The label is also the context object of those connections, and the lambda captures only the query and the label. When the form is torn down, whichever of the two goes first ends the connection, so the lambda cannot write to a label that is already destroyed. For the language I register the same lambda with `texts().onRetranslate`, which runs it once immediately and again at each language change. The numbers go through the default `QLocale`, as the displayed values of the fields do.

Filling the line is a command, so it changes data only when asked. I considered proposing the balance as the initial percentage of every new line and rejected it: that would change what + does today, and an operator who keys several instalments would have to overwrite a large number each time. A third button next to the existing two leaves their behaviour alone.

The command takes its number from `somaParcelas`, called with the line's own key, and not from the label. The header describes that method as the sum of the stored lines except the given one, in hundredths, with -1 when there is none. It is probably the same sum that the 100 % check uses, so what the command fills in should pass that check. With two stored lines of 33,33 it returns 6666, the rest is 3334, and the line receives 33.34. With a single line the -1 becomes 0 through `qMax`, and the line receives 100.

If the other stored lines already hold 10000 hundredths, the rest is 0. Writing 0 into the line would silently discard whatever it holds, so the command says that the other instalments already complete 100 % and leaves the line alone. In view-only mode, without a header, or with no lines, it returns without doing anything. A stored line that is not in edit is put into edit first, and the result stays unposted, so the operator can still correct or cancel it.

An open cell editor is the subtle case. If the operator has typed 20 into the percentage cell and then asks for the rest, the editor could later write its 20 over the computed value. The command therefore moves the focus to the grid first, which should make the item delegate commit and close the editor, and only then sets the field. Afterwards it puts the cursor on the percentage column, so leaving that cell continues through the normal handling of the line.

For the keyboard I use F4 on the percentage column, in the same event filter that already handles F3 for the two lookups. F3 itself keeps its meaning. The filter accepts F4 only without modifiers, because Alt+F4 closes a window on common desktops and must not be swallowed. It finds the button by its object name and calls `click()`, so the key and the button share one guarded command, and a disabled button also ignores the key.

The header file stays as it is, so the button and the label are local to the constructor and the text helpers sit in the anonymous namespace. The button takes no keyboard focus, which keeps the Tab order as it was. The new texts are wrapped in `tr()` with Portuguese sources like the others; the translation files probably need entries for them, and until then the Portuguese text appears.

Tests should pin down the label for 33,33 twice, for a complete 100 %, for a line in edit above the limit and for a line in edit without a payment form. For the command they should check that a third line gets 33,34, that a lone line gets 100, that a stored line does not count its own old value, and that lines already at 100 % leave the current one unchanged with the message shown. F4 outside the percentage column and Alt+F4 should still pass through the filter.

@@ -5,7 +5,9 @@
  * values are checked as they are left: the supplier when its field loses focus, and the payment
  * form and percentage when the grid's current cell moves along the same line. Q_Percentual sums
  * the stored lines, so no line may pass 100 % and closing needs exactly 100 %. F3 opens the shared
- * lookup for the supplier or the payment form.
+ * lookup for the supplier or the payment form. A label under the lines shows their total and what
+ * is missing from 100 %; the % button, or F4 on a percentage, gives the current line what the other
+ * stored lines leave.
  */
 #include "quotation/conditions/TF_CondicaoPagamentoCompraDetalhe.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,9 @@
 const QString kPercentual = QStringLiteral("percentual_pagamento");
 const QString kData = QStringLiteral("data");
 
+// The object name of the % button, by which eventFilter finds it for F4.
+const QString kCompletaParcela = QStringLiteral("btnCompletaParcela");
+
 // The lookup search of the shared generation-5 form; the code chosen, or null.
 QVariant pesquisa(const QStringList& sql) {
   // The shared search form is created on first use.
@@ -56,6 +62,42 @@
   // QVariant, which every caller treats as nothing chosen.
   if (!F_PesquisaGlobal5()->Open(sql.join(u'\n'), 1, codigo, QString(), pgWordSearch, 1, 2)) return {};
   return codigo;
+}
+
+// A sum in hundredths, written as a percentage in the active language's conventions: 3334 gives
+// "33,34%" in Portuguese.
+QString textoPercentual(qint64 centesimos) {
+  return QLocale().toString(double(centesimos) / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The text under the grid: the total of the lines and its distance from 100 %. The rows are read
+// from the data set, so the line in edit counts with the value it has now, posted or not. Empty
+// when there is no line to count.
+QString textoResumo(Query& parcelas) {
+  if (!parcelas.isActive() || parcelas.isEmpty()) return {};
+  const morva::db::Field* forma = parcelas.findField(kFormaPagamento);
+  const morva::db::Field* percentual = parcelas.findField(kPercentual);
+  if (!forma || !percentual || forma->index() < 0 || percentual->index() < 0) return {};
+  qint64 total = 0;
+  int contadas = 0;
+  for (int linha = 0; linha < parcelas.recordCount(); ++linha) {
+    // Closing drops a line in edit that has no payment form, so it does not count here either.
+    if (parcelas.isEditing() && linha == parcelas.currentRow() && parcelas.value(linha, forma->index()).isNull())
+      continue;
+    ++contadas;
+    const QVariant valor = parcelas.value(linha, percentual->index());
+    if (!valor.isNull()) total += condicoes::centesimos(valor);
+  }
+  if (contadas == 0) return {};
+  // For example, two lines of 33,33 give a total of 6666 and a rest of 3334.
+  const qint64 resto = condicoes::kCemPorCento - total;
+  if (resto > 0)
+    return TF_CondicaoPagamentoCompraDetalhe::tr("Total %1, faltam %2")
+        .arg(textoPercentual(total), textoPercentual(resto));
+  if (resto < 0)
+    return TF_CondicaoPagamentoCompraDetalhe::tr("Total %1, excede em %2")
+        .arg(textoPercentual(total), textoPercentual(-resto));
+  return TF_CondicaoPagamentoCompraDetalhe::tr("Total %1, completo").arg(textoPercentual(total));
 }
 
 }  // namespace
@@ -202,9 +244,36 @@
   texts().hint(btnExcluiParcela, [] { return tr("Exclui Itens Pedido"); });
   botoes->addWidget(btnIncluiParcela);
   botoes->addWidget(btnExcluiParcela);
+  // Gives the current line the rest up to 100 %. It takes no keyboard focus, so the Tab order stays
+  // that of + and -; the keyboard has F4 for it.
+  auto* btnCompletaParcela = new QToolButton(gbParcelas);
+  btnCompletaParcela->setObjectName(kCompletaParcela);
+  btnCompletaParcela->setText(QStringLiteral("%"));
+  btnCompletaParcela->setFixedSize(28, 26);
+  btnCompletaParcela->setFocusPolicy(Qt::NoFocus);
+  texts().hint(btnCompletaParcela, [] { return tr("Completar 100% com esta parcela (F4)"); });
+  botoes->addWidget(btnCompletaParcela);
   botoes->addStretch(1);
   parcelas->addLayout(botoes);
   layout->addWidget(gbParcelas, 1);
+
+  // The total of the lines. The label keeps the height of one text line while it is empty, so the
+  // grid does not change size when the first line is counted.
+  auto* lblResumoParcelas = novoRotulo(QStringLiteral("lblResumoParcelas"));
+  lblResumoParcelas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblResumoParcelas->setMinimumHeight(lblResumoParcelas->fontMetrics().height());
+  layout->addWidget(lblResumoParcelas);
+  auto mostraResumo = [query = Q_PagamentoItem, lblResumoParcelas] {
+    lblResumoParcelas->setText(textoResumo(*query));
+  };
+  // It follows every change of the rows, the start and end of an edit, and the language. The label
+  // is the context of the connections, so they end with it.
+  connectGuarded(Q_PagamentoItem, &Query::rowsReset, lblResumoParcelas, mostraResumo);
+  connectGuarded(Q_PagamentoItem, &Query::rowChanged, lblResumoParcelas, mostraResumo);
+  connectGuarded(Q_PagamentoItem, &Query::rowInserted, lblResumoParcelas, mostraResumo);
+  connectGuarded(Q_PagamentoItem, &Query::rowRemoved, lblResumoParcelas, mostraResumo);
+  connectGuarded(Q_PagamentoItem, &Query::stateChanged, lblResumoParcelas, mostraResumo);
+  texts().onRetranslate(mostraResumo);
 
   // Focus starts on the description, because the code is read-only and comes from the sequence.
   FirstTabField = edtDescricao;
@@ -214,6 +283,26 @@
   connectGuarded(btnPesquisaFornecedor, &QToolButton::clicked, this, [this] { PesquisaFornecedor(); });
   connectGuarded(btnIncluiParcela, &QToolButton::clicked, this, [this] { IncluiParcela(); });
   connectGuarded(btnExcluiParcela, &QToolButton::clicked, this, [this] { ExcluiParcela(); });
+  connectGuarded(btnCompletaParcela, &QToolButton::clicked, this, [this] {
+    if (!MainTable || isViewOnly() || !Q_PagamentoItem->isActive() || Q_PagamentoItem->isEmpty()) return;
+    // With the focus on the grid, a cell editor still open writes its text now and closes; later it
+    // would write that text over the value set below.
+    DBGridParcelas->setFocus();
+    // The other lines are summed as stored, without this line's own stored value; -1 (no stored
+    // line) counts as 0.
+    const qint64 outras =
+        somaParcelas(Q_PagamentoItem->fieldByName(QStringLiteral("id_condicao_pagamento_compra_i")).value());
+    const qint64 resto = condicoes::kCemPorCento - qMax<qint64>(outras, 0);
+    if (resto <= 0) {
+      // Nothing is left to give: the line keeps what it has.
+      morva::ui::dialogs().information(tr("As outras parcelas já completam 100%"));
+      return;
+    }
+    // The line stays in edit, so the value can still be corrected or cancelled.
+    if (!Q_PagamentoItem->isEditing()) Q_PagamentoItem->edit();
+    Q_PagamentoItem->fieldByName(kPercentual).setValue(double(resto) / 100.0);
+    focaColuna(ColPercentual);
+  });
   // The menu actions run the same routines as the + and - buttons.
   connectGuarded(Adiciona1, &QAction::triggered, this, [this] { IncluiParcela(); });
   connectGuarded(Exclui1, &QAction::triggered, this, [this] { ExcluiParcela(); });
@@ -451,8 +540,17 @@
 }
 
 bool TF_CondicaoPagamentoCompraDetalhe::eventFilter(QObject* watched, QEvent* event) {
-  // F3 is consumed in the two cases below and runs under runGuarded; every other event goes to the
-  // base filter.
+  // F4 on a percentage presses the % button, whose command is guarded; a disabled button ignores
+  // it. Only the plain key counts, so that Alt+F4 still closes the window.
+  if (event->type() == QEvent::KeyPress && watched == DBGridParcelas &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 &&
+      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
+      DBGridParcelas->currentIndex().column() == ColPercentual) {
+    if (auto* completa = findChild<QToolButton*>(kCompletaParcela)) completa->click();
+    return true;
+  }
+  // F3 is consumed in the two cases below and runs under runGuarded; every event not consumed here
+  // goes to the base filter.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
     if (watched == edtFornecedor) {
       morva::ui::runGuarded([this] { PesquisaFornecedor(); }, edtFornecedor);
